Start-up asks the online service for the logged-in user once. If the service does not start, or answers that request with an error, the readable id stays empty and the user id stays 0 for the whole run, so leaderboards and arcade records have no player.

Keep trying in the background, at growing intervals of unscaled time, until the user is known or a non-zero user id has been set. Start the service again if it is still down. Start-up must not wait longer than today. An answer that belongs to a start-up before a Reset, or to one that a newer start-up has replaced, must not change the ids.

InitOculusPlatformSdk sends the initialise request, and its callback sends the request for the logged-in user. The user callback returns at once on an error answer, so both ids keep the values they had, which are an empty string and 0 after a fresh start. These lines do not ask a second time. One bad answer in the first moments of the run therefore decides who the player is until the game closes.

That matters because other code reads the ids when it needs them. The leaderboard code takes OculusUserId as the local user, and the arcade records put OculusReadableUserId into a score entry. Both go through the static getters rather than keeping a copy from start-up, as far as I know, so an id that arrives a minute late still helps everything that happens after it.

Two different failures lead to the same result. The service may have started while the user request failed, or the service may not have started at all, in which case the user request is answered with an error as well. A retry that only repeats the user request cures the first failure and can never cure the second. So each new attempt checks OnlineService::IsInitialized and sends the initialise request again only when the service is down.

There is a third path, in which the request throws. Today the catch block logs the exception and raises the flag so that start-up goes on, and nobody asks for the user at all. The new attempt keeps those two log calls and also marks itself as finished, so this path leads into the same retry as an error answer.

Start-up must not become slower. The present code waits only until the user has been asked for, and I keep exactly that point. An attempt therefore carries two flags: userAsked, which InitOculusPlatformSdk awaits, and finished, which the retry flow awaits. A single flag could not serve both, because raising it at the user's answer would hold up start-up, and raising it earlier would tell the retry flow nothing about the outcome.

I considered asking again directly from the error branch of the callback. That needs no extra flow, but it would send a new request as soon as each error arrives, for as long as the service is down. A small coroutine with a pause is easier to read and gentler on the service. The pause starts at 5 seconds, doubles after each attempt and stops growing at 60 seconds. I set no limit on the number of attempts, since a headset can come online at any point in a session.

The pause uses unscaled time, because a game paused with a time scale of zero should still find its user. The condition is a named lambda that captures its values and is passed to WaitUntil, which is the pattern the engine recommends for capturing predicates. The coroutine itself is a free function that takes its parameters by value, so nothing it reads can dangle.

The flow needs an owner or a stated reason for having none. PlatformUtility is entirely static and the flow touches only process-wide state, so ForgetUnowned fits. The engine ends such a flow when it finishes or when the application shuts down, so it does not survive into the next run.

Longer-lived requests make an existing looseness worse. The user callback writes into whatever State exists when the answer arrives, so an answer requested before a Reset lands in the fresh State. With a single request the window for that is short, but with repeated requests it stays open. I therefore put a shared SignIn object into State and let the callback compare the one it captured with the current one. Reset clears the field, and a second start-up replaces it, so an outdated answer changes neither id and the outdated retry flow ends.

The retry also has to respect ids that someone sets through the setters. If the user id is already non-zero, there is nothing left to find out, so the loop stops, even in the middle of a pause. This also covers a second start-up without a Reset: it still sends its first request as today, and if that fails, the id from before stays and no retry follows. A successful answer is remembered separately in isUserKnown, so that an answer that carries id 0 does not make the loop ask forever. An id set while a request is already on its way is still overwritten by a successful answer, as it is now.

Take a service that starts, then answers the first user request with an error at unscaled time 3.0, and would answer correctly from 6.0 on with id 1001 and readable id "ash". Under the present lines OculusUserId returns 0 and OculusReadableUserId returns an empty string for the rest of the run. Under the new lines the flow pauses for 5 seconds, asks again at the first poll at or after 8.0, and the getters return 1001 and "ash" once that answer arrives.

Now take a service that fails to start each time. The attempts after the first follow pauses of 5, 10, 20, 40 and 60 seconds, and every later pause is 60 seconds. Each attempt sends the initialise request again, because IsInitialized is probably still false after a failed start. The ids stay empty and 0, as they do today, and start-up has long since finished. The message "Oculus Platform Initialized." appears once for each answer to an initialise request, so it can now appear repeatedly. I leave its text alone.

When the first answer is good, the visible result is the same as before: both ids are set, the same two lines are logged in the same order, and the retry flow ends without pausing. In the failing case a new plain log line gives the length of the pause. I keep it at the ordinary level because an offline player is not an error in the program.

A test should make the user request fail, finish start-up, check that IsInitialized is true with id 0, then lift the failure and run past 5 seconds to see the id arrive. A second test should do the same with the initialise request failing. A third should call Reset while a user request is pending and check that the ids stay empty, and a fourth should set a non-zero id during the pause and check that it survives. Tests that run only a few frames after a failed answer should see no new request, since the shortest pause is 5 seconds.

@@ -6,10 +6,14 @@
  * IsVr, which InitVr sets and GateOnDevices uses to choose between waiting for devices and
  * quitting. A failed XR start requests a quit but does not stop the sequence, so IsInitialized
  * still becomes true. Other flows wait for that flag through AwaitInitialized.
+ *
+ * The logged-in user is the one answer that may come later than that flag: when the online service
+ * fails to start or to name the user, a flow in the background keeps asking.
  */
 #include "core/platform/platform_utility.h"
 #include "core/input/vr_controller_handler_creation_service.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -42,6 +46,27 @@
 constexpr int kInputPlayerId = 0;
 constexpr int kDebugMapCategory = 3;
 constexpr float kDefaultXrFailedPageQuitDelay = 20.0f;
+// Seconds of unscaled time between a failed attempt to learn the user and the next one. The pause
+// doubles after each attempt until it reaches the longest one: 5, 10, 20, 40, 60, 60 and so on.
+constexpr float kFirstUserRetryDelay = 5.0f;
+constexpr float kLongestUserRetryDelay = 60.0f;
+
+// One start-up's search for the logged-in user. State holds the current one; the callbacks and the
+// retry flow hold the one they were started for and compare the two, so an answer that belongs to
+// an earlier run is recognised.
+struct SignIn {
+    // Set by the first successful answer, whatever id it carries.
+    bool isUserKnown = false;
+};
+
+// One attempt within a search. The flags live with the callbacks, since an answer can come after
+// the waiting flow is gone (the application shut down meanwhile).
+struct SignInAttempt {
+    // Raised as soon as the user has been asked for, or cannot be asked for.
+    Smeltry::CallbackFlag userAsked;
+    // Raised when the attempt is over, successful or not.
+    Smeltry::CallbackFlag finished;
+};
 
 // The defaults here are what a fresh run starts from, because Reset assigns a new State over the
 // old one. A field added here is therefore reset without further code.
@@ -61,6 +86,8 @@
     bool isDevelopmentBuild = false;
     Smeltry::Ref<XrDeviceInfoService> deviceInfoService;
     bool isInitialized = false;
+    // Null until start-up reaches the online service, and again after a Reset.
+    std::shared_ptr<SignIn> signIn;
     float xrFailedPageQuitDelay = kDefaultXrFailedPageQuitDelay;
     // Never null: it starts as the do-nothing facility and SetInput replaces a null argument, so
     // Input can dereference it unchecked.
@@ -72,6 +99,82 @@
 State& Get() {
     static State state;
     return state;
+}
+
+// False once a Reset or a newer start-up has put the search aside.
+bool IsCurrent(const std::shared_ptr<SignIn>& signIn) {
+    return Get().signIn == signIn;
+}
+
+// A non-zero id set from elsewhere ends the search just as an answer does.
+bool IsUserWanted(const std::shared_ptr<SignIn>& signIn) {
+    return IsCurrent(signIn) && !signIn->isUserKnown && PlatformUtility::OculusUserId() == 0;
+}
+
+void KeepUser(SignIn& signIn, const Smeltry::OnlineUser& user) {
+    signIn.isUserKnown = true;
+    PlatformUtility::SetOculusReadableUserId(user.readableId);
+    PlatformUtility::SetOculusUserId(user.id);
+    Smeltry::Debug::Log("Oculus Readable Id = " + PlatformUtility::OculusReadableUserId());
+    Smeltry::Debug::Log(fmt::format("Oculus User Id = {0}", PlatformUtility::OculusUserId()));
+}
+
+void AskForUser(const std::shared_ptr<SignIn>& signIn, const SignInAttempt& attempt) {
+    Smeltry::OnlineService::GetLoggedInUser().OnComplete(
+        [signIn, attempt](const Smeltry::OnlineMessage<Smeltry::OnlineUser>& user) {
+            // An error leaves both ids as they were, which after a Reset means an empty name and
+            // 0, and logs neither id line.
+            if (IsCurrent(signIn) && !user.IsError()) KeepUser(*signIn, user.Data());
+            attempt.finished.Raise();
+        });
+}
+
+// Sends the requests of one attempt and returns without waiting for their answers.
+void BeginAttempt(const std::shared_ptr<SignIn>& signIn, const SignInAttempt& attempt, bool startService) {
+    try {
+        if (!startService) {
+            AskForUser(signIn, attempt);
+            attempt.userAsked.Raise();
+            return;
+        }
+        Smeltry::OnlineService::Initialize().OnComplete(
+            // Any answer, an error one included, goes on to ask for the user; a service that did
+            // not start answers that request with an error, which ends the attempt.
+            [signIn, attempt](const Smeltry::OnlineMessage<Smeltry::PlatformInitialized>&) {
+                Smeltry::Debug::Log("Oculus Platform Initialized.");
+                AskForUser(signIn, attempt);
+                attempt.userAsked.Raise();
+            });
+    } catch (const std::exception& exception) {
+        Smeltry::Debug::LogError("Initialization failed.");
+        Smeltry::Debug::LogException(exception);
+        // A request that throws may never call back, so the flags are raised here too; otherwise
+        // the waits for them could go on for good.
+        attempt.userAsked.Raise();
+        attempt.finished.Raise();
+    }
+}
+
+// Waits for the first attempt to end and then makes further ones until the user is known or the
+// search is put aside.
+Smeltry::Task<> KeepAskingForUser(std::shared_ptr<SignIn> signIn, Smeltry::CallbackFlag firstFinished) {
+    co_await firstFinished.Wait();
+    float delay = kFirstUserRetryDelay;
+    while (IsUserWanted(signIn)) {
+        Smeltry::Debug::Log(
+            fmt::format("The Oculus user is not known, asking again in {0} seconds", delay));
+        const float failedAt = Smeltry::Time::unscaledTime();
+        const auto due = [signIn, failedAt, delay] {
+            return !IsUserWanted(signIn) || Smeltry::Time::unscaledTime() - failedAt >= delay;
+        };
+        co_await Smeltry::WaitUntil(due);
+        if (!IsUserWanted(signIn)) co_return;
+        const SignInAttempt attempt{};
+        // A service that is already up is not started a second time.
+        BeginAttempt(signIn, attempt, !Smeltry::OnlineService::IsInitialized());
+        co_await attempt.finished.Wait();
+        delay = std::min(delay * 2.0f, kLongestUserRetryDelay);
+    }
 }
 
 const char* BoolText(bool value) {
@@ -108,6 +211,8 @@
     return {OCULUS_LOADER_TYPE, OPEN_XR_LOADER_TYPE, OPEN_VR_LOADER_TYPE};
 }
 
+// Empty, like the 0 of OculusUserId, until the online service has named the user. That can be long
+// after start-up, so callers should read both when they need them and not keep a copy.
 const std::string& PlatformUtility::OculusReadableUserId() {
     return Get().oculusReadableUserId;
 }
@@ -117,6 +222,7 @@
 std::uint64_t PlatformUtility::OculusUserId() {
     return Get().oculusUserId;
 }
+// A value other than 0 also ends the background search for the user.
 void PlatformUtility::SetOculusUserId(std::uint64_t value) {
     Get().oculusUserId = value;
 }
@@ -215,7 +321,8 @@
 }
 
 // Also drops the installed input facility and puts the quit delay back to 20 seconds, so callers
-// that need their own must set them again afterwards.
+// that need their own must set them again afterwards. A search for the user that is still running
+// ends, and an answer it was waiting for no longer changes the ids.
 void PlatformUtility::Reset() {
     Get() = State{};
 }
@@ -225,6 +332,7 @@
 Smeltry::Task<> PlatformUtility::InitAsync(Smeltry::Ref<Core::Loading::WarningPagesCollection> warningPages) {
     Smeltry::Debug::Log("Beginning platform initialization...");
     DetectPlatformInfo();
+    // Leaves a flow behind that goes on asking for the user if the first attempt fails.
     co_await InitPlatformSdks();
     co_await InitVrPlugin();
 
@@ -286,40 +394,18 @@
 
 // Waits for the answer to the initialise request, not for the user request that follows it. The
 // user's ids can therefore still be unset when this returns, and even when IsInitialized turns
-// true.
+// true. After a failed attempt the flow started here keeps asking in the background.
 Smeltry::Task<> PlatformUtility::InitOculusPlatformSdk() {
     Smeltry::Debug::Log("Initializing Oculus Platform...");
-    // The answer can come after this flow is gone (the application shut down meanwhile), so the
-    // flag lives with the callbacks.
-    const Smeltry::CallbackFlag answered;
-    try {
-        Smeltry::OnlineService::Initialize().OnComplete(
-            // Any answer, an error one included, goes on to ask for the user; a service that did
-            // not start answers that request with an error, which the user callback passes over.
-            [answered](const Smeltry::OnlineMessage<Smeltry::PlatformInitialized>&) {
-                Smeltry::Debug::Log("Oculus Platform Initialized.");
-                Smeltry::OnlineService::GetLoggedInUser().OnComplete(
-                    [](const Smeltry::OnlineMessage<Smeltry::OnlineUser>& user) {
-                        // An error leaves both ids as they were, which after a Reset means an
-                        // empty name and 0, and logs neither id line.
-                        if (user.IsError()) return;
-                        SetOculusReadableUserId(user.Data().readableId);
-                        SetOculusUserId(user.Data().id);
-                        Smeltry::Debug::Log("Oculus Readable Id = " + OculusReadableUserId());
-                        Smeltry::Debug::Log(fmt::format("Oculus User Id = {0}", OculusUserId()));
-                    });
-                // Raised as soon as the user has been asked for, so a slow user answer does not
-                // hold up start-up.
-                answered.Raise();
-            });
-    } catch (const std::exception& exception) {
-        Smeltry::Debug::LogError("Initialization failed.");
-        Smeltry::Debug::LogException(exception);
-        // A request that throws may never call back, so the flag is raised here too; otherwise the
-        // wait below could go on for good.
-        answered.Raise();
-    }
-    co_await answered.Wait();
+    // Takes the place of an earlier start-up's search, whose flow and callbacks then give up.
+    const auto signIn = std::make_shared<SignIn>();
+    Get().signIn = signIn;
+    const SignInAttempt attempt{};
+    BeginAttempt(signIn, attempt, true);
+    KeepAskingForUser(signIn, attempt.finished)
+        .ForgetUnowned("asks for the online user and touches only process-wide state");
+    // Only until the user has been asked for, so a slow user answer does not hold up start-up.
+    co_await attempt.userAsked.Wait();
 }
 
 // Oculus is tested first, so it wins when the OpenXR flag is set as well. The outcome is not
